When a parameterized module-entry test fails, the report describes its case as a raw byte dump, so a reader cannot tell which module count or which missing entry point was under test. Failure output should state each case in readable words, with the checks unchanged.

Both parameter types, ModuleCountCase and MissingEntryPointCase, are plain structs, and nothing beside them tells GoogleTest how to print one. GoogleTest prints the parameter of a failing TEST_P after "where GetParam() =", and for a type it cannot print it falls back to a hex dump of the object's bytes. For ModuleCountCase{1023, true} that is an 8-byte object beginning FF-03 00-00 01, which someone has to decode by hand. MissingEntryPointCase is worse: it holds a const char* and a vector of strings, so the dump consists mostly of addresses, which say nothing about the missing export and can differ between runs.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I put one directly after each struct, so that it is declared before any test suite is instantiated with that type. A message streamed into the assertions would also work, but every assertion would need it, including later ones. A custom name generator would change the test names, which is more than readable output requires.

With the printers, ModuleCountCase{1023, true} reads "1023 modules ahead, expecting the host", and ModuleCountCase{1024, false} reads "1024 modules ahead, expecting null". A case whose missing member is host::entryName::registerEvent reads "host without ReShadeRegisterEvent". I leave the calls list out of that text, because a failing EXPECT_EQ on the calls probably prints both lists already, and the export's name is enough to identify the case.

The structs keep their members and stay aggregates, so brace initialization of the cases works as before, and no expectation changes. The printers write to a std::ostream, so I include the ostream header directly. One side effect is that test listings which show parameter values will carry the new text too. A separate test of the printers seems unnecessary, since they affect only what is reported.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
     bool hostFound;
 };
 
+// GoogleTest calls this to describe the case when a test fails. Without it the report would show
+// the bytes of the struct.
+void PrintTo(const ModuleCountCase& testCase, std::ostream* out) {
+    *out << testCase.modulesAhead << " modules ahead, expecting "
+         << (testCase.hostFound ? "the host" : "null");
+}
+
 class HostModuleSearchByPosition : public ModuleEntry, public testing::WithParamInterface<ModuleCountCase> {};
 
 TEST_P(HostModuleSearchByPosition, LooksAtTheFirst1024ModulesOnly) {
@@ -246,6 +254,12 @@
     const char* missing;
     Strings calls;
 };
+
+// Describes the case in a failure report by the export taken away. The bytes of this struct would
+// be mostly addresses. The calls are left out, because the comparison that fails prints them.
+void PrintTo(const MissingEntryPointCase& testCase, std::ostream* out) {
+    *out << "host without " << testCase.missing;
+}
 
 class AttachWithoutAnEntryPoint : public ModuleEntry,
                                   public testing::WithParamInterface<MissingEntryPointCase> {};
